Reply offsets and minimum reply lengths are separate numbers typed by hand, and nothing ties them together. If someone adds or moves a value in a parser and forgets the length, the parser still accepts a reply too short to hold that value. An offset that overlaps its neighbour also goes unnoticed.

For the status, speeds, power, machine info, resolutions and wire tension replies, the minimum length should follow from the declared multi-byte values. The build should stop if those values overlap, are out of order or do not fit in a reply. Parsed results and accepted lengths must stay as they are.

The parsers and `replyMinimumLength` describe the same byte layouts twice. `parseWireTension` reads its values at the literal offsets 2 and 6, and the switch separately says that `Reply::WireTension` needs 10 bytes. That 10 is correct only because someone adds 6 and 4 by hand. The same holds for the 38, 12, 36, 22 and 62 in the neighbouring cases.

None of these numbers is wrong today, so the need is about the next change to a layout. Suppose the wire tension reply gains a third 32-bit value at offset 10 and only the parser is updated. The length test still asks for 10 bytes, so a 10-byte reply passes although the new value needs bytes 10 to 13. Reply buffers are zero-filled, so the parser stores a 0 that looks like a real reading and returns true.

The value's width is a second piece of knowledge that is easy to get wrong. Each call picks an accessor such as `replyInt32` or `replyInt64` next to a bare offset, and a loop such as the one for the speeds also spells out the stride, as in `2 + 2 * i`. Changing the accessor without the stride, or the stride without the length, compiles without complaint.

I want one declaration per value that carries the offset, the type and the number of repetitions. A small `Field<T>` template does this: `at` is the offset, `count` defaults to 1, and the size comes from `sizeof(T)`. `readField` takes a field and an optional index, computes the offset, and returns a `T`. The width that is read and the width that counts towards the length therefore cannot differ.

`layoutLength` takes the fields of one reply and returns the end of the last one. It walks them in the given order and requires that every count is positive and that every field starts at or after the end of the previous one. The final end must also be at most `kHidReplySize`, which is 65. If any of this fails, it returns 0, and a `static_assert` beside each layout turns that 0 into a compile error that names the reply.

Gaps between fields have to stay legal. In the resolutions reply, the value at offset 30 is 4 bytes wide and the next one starts at 38, so bytes 34 to 37 belong to no field. I therefore check for overlap and order, not for contiguity. A gap may be deliberate, and the code has no way to tell a deliberate gap from a mistaken one.

Some parsers also read single bytes directly: `r[1]` is the state byte, and `r[0]` selects the power channel. Declaring one-byte fields for them would add names without making anything safer. Instead, `layoutLength` starts its walk at offset 2, so no declared field can claim those two bytes. Every layout then ends beyond them, which means that its length covers them as well.

The wire tension reply is the shortest example to work through. Today the switch returns the literal 10. With the fields at 2 and 6, the walk starts at 2, accepts the first field and moves to 6, then accepts the second and moves to 10, so `kWireTensionLength` is 10. If I add the hypothetical third value at offset 10 to the list, the length becomes 14 without touching the switch, and a 10-byte reply is refused.

The power reply shows the other kind of mistake. Its eight 32-bit settings start at offset 2 and end at 34, and the measured power occupies bytes 34 and 35, which gives 36. If someone types 32 for the measured power, the present code compiles and reads the upper half of channel 7's setting. With the declared fields, 32 is less than 34, `layoutLength` returns 0, and the build stops.

The values themselves must not change. For channel 3, the old expression gives offset 2 + 4 * 3, which is 14, and `readField` computes 2 + 3 * 4, the same offset. I read the settings as unsigned instead of signed, but the mask with 0xFFFF keeps only the low 16 bits, so a raw 0x000101F4 still becomes 500. The channel test compares against `kPowerSettings.count`, which is 8, so channel 8 is still refused.

The working time and the count in the machine info reply are read today as signed values and then cast to unsigned. Declaring them as `std::uint32_t` gives the same bits directly and makes the casts unnecessary, so I adjust the comment there. For the speeds, the field type is `std::int16_t`, so the bytes FF FF still give -1 before the scaling and clamping, and the result is still 0.

I consider two lighter alternatives. Comments that show the arithmetic beside each number would help a reader, but nothing would enforce them. Packed structs copied over the buffer would tie offsets to types, but they depend on compiler-specific packing and on the host's byte order. `readField` keeps going through `littleEndian`, which assembles the value explicitly. The fold expression in `layoutLength` needs C++17, which the use of `std::optional` already implies.

Some things stay as they are on purpose. `replyInt32` and the other accessors keep their names and signatures, because a test calls `replyInt32` directly on a reply. `Reply::Firmware` keeps its literal 2, since no firmware fields are declared here and the caller in `ploter.cpp` only compares the reply length against that number. The positions loop keeps its bound of 8, which belongs to the `order` table as much as to the layout. The remaining limit is that a new field counts only once it is passed to `layoutLength`, so I keep each length directly below its fields, where an omission is easy to spot.

The compile-time checks need no runtime test, but a test should pin down the lengths, because they decide which replies are accepted. `replyMinimumLength` must give 38, 12, 36, 22, 62 and 10 for the six queries with layouts, 2 for the firmware and 0 for an unknown query. It is also worth filling a reply with distinct bytes and checking the last value of each layout, such as the eighth step count at offset 34 and `fcWidth` at offset 54, since a wrong index or width shows up there first.

@@ -54,6 +54,64 @@
     return static_cast<double>(static_cast<long double>(v) / 16777216.0L);
 }
 
+// `count` consecutive little-endian values of type T in a reply, the first one at offset `at`.
+template <typename T>
+struct Field
+{
+    int at;
+    int count = 1;
+
+    static constexpr int Size = static_cast<int>(sizeof(T));
+    constexpr int end() const { return at + count * Size; }
+};
+
+template <typename T>
+T readField(const HidReply &r, const Field<T> &field, int index = 0)
+{
+    return static_cast<T>(littleEndian(r, field.at + index * Field<T>::Size, Field<T>::Size));
+}
+
+// The bytes a reply must carry to hold these fields, or 0 if they overlap, are out of order or run
+// past the reply. Gaps are allowed. Bytes 0 and 1 are left to direct reads of r[0] and r[1].
+template <typename... T>
+constexpr int layoutLength(const Field<T> &...fields)
+{
+    int end = 2;
+    bool valid = true;
+    ((valid = valid && fields.count > 0 && fields.at >= end, end = fields.end()), ...);
+    return valid && end <= kHidReplySize ? end : 0;
+}
+
+// The reply layouts. A field counts towards the length only when it is passed to layoutLength.
+constexpr Field<std::uint32_t> kStatusFlags{2};
+constexpr Field<std::int32_t> kStatusSteps{6, 8};
+constexpr int kStatusLength = layoutLength(kStatusFlags, kStatusSteps);
+static_assert(kStatusLength > 0, "invalid layout of the status reply");
+
+constexpr Field<std::int16_t> kSpeedValues{2, 5};
+constexpr int kSpeedsLength = layoutLength(kSpeedValues);
+static_assert(kSpeedsLength > 0, "invalid layout of the speeds reply");
+
+constexpr Field<std::uint32_t> kPowerSettings{2, 8};
+constexpr Field<std::uint16_t> kPowerMeasured{34};
+constexpr int kPowerLength = layoutLength(kPowerSettings, kPowerMeasured);
+static_assert(kPowerLength > 0, "invalid layout of the power reply");
+
+constexpr Field<std::int32_t> kLimitX{2}, kLimitY{6}, kLimitZ{10};
+constexpr Field<std::uint32_t> kWorkingTime{14}, kCount{18};
+constexpr int kMachineInfoLength = layoutLength(kLimitX, kLimitY, kLimitZ, kWorkingTime, kCount);
+static_assert(kMachineInfoLength > 0, "invalid layout of the machine info reply");
+
+constexpr Field<std::int64_t> kResX{6}, kResY{14}, kResZ{22};
+constexpr Field<std::int32_t> kResW{30}, kResS{38}, kRes3{46};
+constexpr Field<std::int64_t> kFcWidth{54};
+constexpr int kResolutionsLength = layoutLength(kResX, kResY, kResZ, kResW, kResS, kRes3, kFcWidth);
+static_assert(kResolutionsLength > 0, "invalid layout of the resolutions reply");
+
+constexpr Field<std::int32_t> kTensionSetting{2}, kTensionMeasured{6};
+constexpr int kWireTensionLength = layoutLength(kTensionSetting, kTensionMeasured);
+static_assert(kWireTensionLength > 0, "invalid layout of the wire tension reply");
+
 } // namespace
 
 std::int16_t replyInt16(const HidReply &r, int at)
@@ -78,17 +136,17 @@
     return static_cast<std::int64_t>(littleEndian(r, at, 8));
 }
 
-// Each length equals the furthest byte its parser reads. Positions share the Status length because
-// eight 4-byte values from offset 6 end at byte 38. Unknown queries need 0 bytes.
+// Each length follows from the reply's layout above. Positions share the Status length because
+// their steps are part of that layout. Firmware has no layout here, and unknown queries need 0 bytes.
 int replyMinimumLength(int query)
 {
     switch (query) {
-    case Reply::Status: return 38;
-    case Reply::Speeds: return 12;
-    case Reply::Power: return 36;
-    case Reply::MachineInfo: return 22;
-    case Reply::Resolutions: return 62;
-    case Reply::WireTension: return 10;
+    case Reply::Status: return kStatusLength;
+    case Reply::Speeds: return kSpeedsLength;
+    case Reply::Power: return kPowerLength;
+    case Reply::MachineInfo: return kMachineInfoLength;
+    case Reply::Resolutions: return kResolutionsLength;
+    case Reply::WireTension: return kWireTensionLength;
     case Reply::Firmware: return 2;
     default: return 0;
     }
@@ -100,7 +158,7 @@
         return false;
     plot.stateByte = r[1];
     // The flags are the unsigned 32-bit value at bytes 2 to 5.
-    plot.flags = static_cast<std::uint32_t>(littleEndian(r, 2, 4));
+    plot.flags = readField(r, kStatusFlags);
     return true;
 }
 
@@ -121,7 +179,7 @@
     // Reply order: X1, Y1, S, Z, X2, Y2, W, third.
     static constexpr int order[8] = {Axis::X1, Axis::Y1, Axis::S, Axis::Z, Axis::X2, Axis::Y2, Axis::W, Axis::Third};
     for (int i = 0; i < 8; ++i)
-        p.raw[static_cast<std::size_t>(order[i])] = replyInt32(r, 6 + 4 * i);
+        p.raw[static_cast<std::size_t>(order[i])] = readField(r, kStatusSteps, i);
 
     // Divides raw steps by the resolution, then rounds and saturates: raw 1000 at resolution 10
     // gives 100. A zero resolution gives 0.
@@ -153,8 +211,8 @@
         return false;
     tplotstate &p = state.plot;
     p.speedMode = r[0];
-    for (int i = 0; i < 5; ++i) {
-        const long long v = static_cast<long long>(replyInt16(r, 2 + 2 * i)) * state.wspV;
+    for (int i = 0; i < kSpeedValues.count; ++i) {
+        const long long v = static_cast<long long>(readField(r, kSpeedValues, i)) * state.wspV;
         p.speeds[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 65535));
     }
     if (p.speedMode <= 3)
@@ -166,11 +224,11 @@
 {
     // r[0] picks one of eight 32-bit settings from offset 2, so channel 3 reads offset 14 and
     // channel 7 ends at byte 33. Only the low 16 bits are kept.
-    if (length < replyMinimumLength(Reply::Power) || r[0] >= 8)
+    if (length < replyMinimumLength(Reply::Power) || r[0] >= kPowerSettings.count)
         return false;
     plot.powerChannel = r[0];
-    plot.powerSetting = static_cast<std::uint16_t>(replyInt32(r, 2 + 4 * r[0]) & 0xFFFF);
-    plot.measuredPower = replyUInt16(r, 34);
+    plot.powerSetting = static_cast<std::uint16_t>(readField(r, kPowerSettings, r[0]) & 0xFFFF);
+    plot.measuredPower = readField(r, kPowerMeasured);
     return true;
 }
 
@@ -179,12 +237,12 @@
     if (length < replyMinimumLength(Reply::MachineInfo))
         return std::nullopt;
     MachineInfoReply info;
-    info.limitX = replyInt32(r, 2);
-    info.limitY = replyInt32(r, 6);
-    info.limitZ = replyInt32(r, 10);
-    // The working time and the count are reinterpreted as unsigned 32-bit values.
-    info.workingTime = static_cast<std::uint32_t>(replyInt32(r, 14));
-    info.count = static_cast<std::uint32_t>(replyInt32(r, 18));
+    info.limitX = readField(r, kLimitX);
+    info.limitY = readField(r, kLimitY);
+    info.limitZ = readField(r, kLimitZ);
+    // Unlike the limits, the working time and the count are unsigned 32-bit values.
+    info.workingTime = readField(r, kWorkingTime);
+    info.count = readField(r, kCount);
     return info;
 }
 
@@ -195,13 +253,13 @@
     ResolutionsReply res;
     // Linear resolutions are 64-bit fixed point; rotary ones are plain 32-bit steps per turn, and
     // fcWidth is converted from a 64-bit integer without scaling.
-    res.resX = fixed24(replyInt64(r, 6));
-    res.resY = fixed24(replyInt64(r, 14));
-    res.resZ = fixed24(replyInt64(r, 22));
-    res.resW = replyInt32(r, 30);
-    res.resS = replyInt32(r, 38);
-    res.res3 = replyInt32(r, 46);
-    res.fcWidth = static_cast<double>(replyInt64(r, 54));
+    res.resX = fixed24(readField(r, kResX));
+    res.resY = fixed24(readField(r, kResY));
+    res.resZ = fixed24(readField(r, kResZ));
+    res.resW = readField(r, kResW);
+    res.resS = readField(r, kResS);
+    res.res3 = readField(r, kRes3);
+    res.fcWidth = static_cast<double>(readField(r, kFcWidth));
     // Any zero or negative resolution fails the whole reply, because positions divide by the
     // linear resolutions and stepsWithinTurn and angleOf divide by the rotary ones.
     const bool linearOk = std::isfinite(res.resX) && std::isfinite(res.resY) && std::isfinite(res.resZ)
@@ -215,7 +273,7 @@
 {
     if (length < replyMinimumLength(Reply::WireTension))
         return false;
-    plot.tensionSetting = replyInt32(r, 2);
-    plot.tensionMeasured = replyInt32(r, 6);
-    return true;
-}
+    plot.tensionSetting = readField(r, kTensionSetting);
+    plot.tensionMeasured = readField(r, kTensionMeasured);
+    return true;
+}
